After the control loop has shut down, waiting for idle or for a pass count that can no longer be reached still takes the full time limit. Both waits should return as soon as the outcome is settled, with the same result, so callers are not held up needlessly.

WaitIdle and WaitPasses each wait on FCond with a predicate that describes success only: an empty FJobs with FBusy false, or FPassCount at or above count. Neither predicate considers that the sending thread may be gone. After that, FPassCount should not move and a job left in FJobs should not be taken, so an unmet condition stays unmet and the caller sleeps until limit. The session passes its own limit straight to WaitIdle, and a test gives WaitPasses 30 seconds, so the delay can be long.

The header already has FThreadDone, documented as set once the thread's body has returned, and that is the right signal. FShutdown would be too early: the header says Shutdown still runs the queued sends, so a wait that ended on FShutdown could report false for work about to complete. Both waits therefore also end on FThreadDone and then evaluate their original condition again under FLock. The result still says whether the condition was met, not why the wait ended.

One case needs more than that. If Shutdown comes before any job has started the thread, no body exists to set FThreadDone. Shutdown therefore sets it when FThread is not joinable, inside the block that sets FShutdown and ahead of the existing notify_all. This relies on no thread being started once FShutdown is true, which probably holds in EnsureThread but is worth checking. I do not test FThread.joinable() in the waits, because another thread may be joining it at that moment.

Take a loop that ends with FPassCount at 12 and a WaitPasses(100, 30 s) call: today it returns false after 30 seconds, and with the change it returns false once FThreadDone is set. WaitPasses(12, 30 s) returns true at once in both versions. A test should shut down a loop that never started, post a send, and check that WaitIdle with a long limit returns false promptly. A second test should repeat this for a loop that has run passes.

@@ -54,6 +54,10 @@
     {
         std::lock_guard lock(FLock);
         FShutdown = true;
+        // Without a thread by now there will never be one, so no body is left to report its end:
+        // the waits learn it from here.
+        if (!FThread.joinable())
+            FThreadDone = true;
     }
     FCond.notify_all();
     if (FThread.joinable())
@@ -171,13 +175,20 @@
 bool TKitControlLoop::WaitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(FLock);
-    return FCond.wait_for(lock, limit, [&] { return FJobs.empty() && !FBusy; });
+    // Once the thread is done, a job still queued is never carried out: the wait ends there
+    // instead of sitting out its limit, and the result is false.
+    const auto idle = [&] { return FJobs.empty() && !FBusy; };
+    FCond.wait_for(lock, limit, [&] { return idle() || FThreadDone; });
+    return idle();
 }
 
 bool TKitControlLoop::WaitPasses(std::uint64_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(FLock);
-    return FCond.wait_for(lock, limit, [&] { return FPassCount.load() >= count; });
+    // No pass follows the end of the thread either, so the count is final then.
+    const auto reached = [&] { return FPassCount.load() >= count; };
+    FCond.wait_for(lock, limit, [&] { return reached() || FThreadDone; });
+    return reached();
 }
 
 bool TKitControlLoop::RunGoesOn(std::uint32_t generation) const
